The fast spectrogram paint keeps its pixel bookkeeping in arrays that start at the lowest reachable pixel, and it subtracts that start by hand at each lookup. The pixel columns that one spectrogram column covers travel through its helpers as two loose integers, although a type for an inclusive pixel range already exists. This makes the code hard to read, and a wrong offset or swapped bound easy to miss. State both ideas once and use them consistently in the painting code. The painted pixels, the work skipped and the public interface must stay exactly as they are.

The fast paint records which pixels are final in flat arrays. `done` has one entry per pixel, `open` and `open_plain` have one per pixel column, and `row_colour`, `reachable` and the gap flags have one per row. None of them is indexed by a plot coordinate directly: each starts at the lower end of a `Span1`, so a coordinate has to be shifted by `xs.lo` or `ys.lo` first. The present code writes that shift out wherever it reads or writes one of these arrays in the places I am looking at.

The result is a lot of repeated arithmetic. `is_done` and `mark` both contain the full expression `(size_t)(y - ys.lo) * xs.size() + (x - xs.lo)`. The counters need `x - xs.lo`, the gap flags need `y - ys.lo` with a cast, and `paint_open_pixels` needs `y - ys.lo`, `end + 1 - ys.lo` and `x - mask->xs.lo`. Each copy is correct today, but a reader has to check the axis and the bound every time.

A mistake here would also be quiet. `reach` always includes 0 in the span it builds, so for a plot whose bounds are not negative `lo` is 0 and the subtraction changes nothing. Subtracting the wrong axis's `lo`, or leaving the subtraction out, would give the right picture on such a plot and go wrong only when a bound is negative. That is a good reason to have the shift in one place.

The second awkwardness is the pair `xa`, `xb`. In the column loop it is the inclusive range of pixel columns between `x1` and `x2`, and it goes as two adjacent `int` parameters to `any_open`, `only_gaps_open`, `runs_with_open_gaps` and `paint_open_pixels`. The compiler accepts the two in either order, and swapping them would make the loops run zero times whenever the two differ. `Span1` already describes exactly such a range, but it is used only for the mask's extent.

So I give `Span1` a small member, `index`, that turns a pixel into its position in an array with one entry per pixel of the span. `PaintMask` gets `cell`, which combines the two axes for `done`. After that `is_done` is a single lookup, and `mark` reads as what it does: set the cell, lower the counters of that pixel column, lower the total.

For the ranges I add `between`, which returns the span from the smaller to the larger of two coordinates. The column loop builds `bar_xs` with it and hands that one value to all four helpers. The loop that finds the reachable rows has the same min and max pair for `row[k]` and `row[k + 1]`, so it uses `between` as well and no longer needs `a` and `b`.

It is tempting to reuse `reach`, since it also takes two shorts and returns a `Span1`, but it answers a different question. It widens the span to include 0, because `scale_clamp` gives 0 for a value that is not a number. If a column covered pixels 118 to 120, `reach` would give 0 to 120, and the paint would fill and mark final many pixels that the column does not own. The two functions therefore stay separate, each with its own comment, and the comment about reachable pixels moves from the struct to `reach`, where it applies.

I also consider a general two-dimensional grid class, or iterators on `Span1` so that the loops could use range-for or standard algorithms. A grid class would serve only `done`, while most of the lookups are one-dimensional. Iterators would need a counting iterator type for a handful of short loops, and the loop in `runs_with_open_gaps` also stops on `open`. Plain loops from `lo` to `hi` are clearer here and stay close to the surrounding style.

As an example, take plot bounds of 65 and 635 across and 3 and 469 down. `reach` gives 0..635 and 0..469, so `xs.size()` is 636. For pixel (100, 20) the present expression gives 20 * 636 + 100, which is 12820, and `cell(100, 20)` computes the same number. If the lower x bound were -10 instead, the size would be 646 and x = 100 would have offset 110. Both forms give 20 * 646 + 110, or 13030.

For the ranges, suppose `x1` is 120 and `x2` is 118, which a descending time scale could produce. Today `xa` becomes 118 and `xb` 120, and the loops visit three pixel columns. `between(120, 118)` returns `lo` 118 and `hi` 120, so the same three are visited in the same order. When both coordinates are equal, which is the usual case with many columns per pixel, the span holds a single pixel, as the pair does now.

The conversions need a little care. `index` subtracts as `int` and then casts to `size_t`, just as the row part of the old expression does, so offsets inside the span are identical. `between` takes shorts and widens them to `int` inside the braces, which is not a narrowing conversion. `Span1` remains an aggregate with two integers, so the braced returns still compile and passing it by value should cost nothing noticeable in the inner loops.

No caller has to change, because `paint_columns` keeps its signature and all the helpers I touch are local. The behaviour to pin down is the one the header already promises: the same pixels as `paint_columns_reference`. A useful comparison would cover many columns per pixel, columns several pixels wide, and a view whose bounds include a negative coordinate, since only the last of these gives the offsets a nonzero `lo` to subtract.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The pixels the columns can reach: scale_clamp gives a coordinate within
-// its bounds, or 0 for a value that is not a number.
+// The pixels lo..hi along one axis, both ends included.
 struct Span1 {
     int lo, hi;
     int size() const { return hi - lo + 1; }
+    // The place of pixel p in an array with one entry per pixel of the span.
+    size_t index(int p) const { return (size_t)(p - lo); }
 };
 
+// The pixels from one coordinate to the other, given in either order.
+Span1 between(short a, short b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pixels the columns can reach: scale_clamp gives a coordinate within
+// its bounds, or 0 for a value that is not a number.
 Span1 reach(short a, short b) {
     return {std::min({0, (int)a, (int)b}), std::max({0, (int)a, (int)b})};
 }
@@ -41,34 +49,35 @@
     const std::vector<unsigned char>* is_gap = nullptr;  // per row
     long open_total = 0;
 
-    bool is_done(int x, int y) const {
-        return done[(size_t)(y - ys.lo) * xs.size() + (x - xs.lo)] != 0;
-    }
+    // The place of pixel (x, y) in done.
+    size_t cell(int x, int y) const { return ys.index(y) * xs.size() + xs.index(x); }
+    bool is_done(int x, int y) const { return done[cell(x, y)] != 0; }
     void mark(int x, int y) {
-        done[(size_t)(y - ys.lo) * xs.size() + (x - xs.lo)] = 1;
-        open[x - xs.lo]--;
-        if (!(*is_gap)[(size_t)(y - ys.lo)]) open_plain[x - xs.lo]--;
+        done[cell(x, y)] = 1;
+        open[xs.index(x)]--;
+        if (!(*is_gap)[ys.index(y)]) open_plain[xs.index(x)]--;
         open_total--;
     }
-    bool any_open(int xa, int xb) const {
-        for (int x = xa; x <= xb; x++)
-            if (open[x - xs.lo] > 0) return true;
+    bool any_open(Span1 bar_xs) const {
+        for (int x = bar_xs.lo; x <= bar_xs.hi; x++)
+            if (open[xs.index(x)] > 0) return true;
         return false;
     }
-    bool only_gaps_open(int xa, int xb) const {
-        for (int x = xa; x <= xb; x++)
-            if (open_plain[x - xs.lo] > 0) return false;
+    bool only_gaps_open(Span1 bar_xs) const {
+        for (int x = bar_xs.lo; x <= bar_xs.hi; x++)
+            if (open_plain[xs.index(x)] > 0) return false;
         return true;
     }
 };
 
-// The gap runs that own an open pixel of pixel columns xa..xb.
-void runs_with_open_gaps(const PaintMask& mask, GapRows* gaps, int xa, int xb,
+// The gap runs that own an open pixel of the pixel columns bar_xs.
+void runs_with_open_gaps(const PaintMask& mask, GapRows* gaps, Span1 bar_xs,
                          std::vector<GapRun*>* runs) {
     runs->clear();
     for (size_t g = 0; g < gaps->rows.size(); g++) {
         bool open = false;
-        for (int x = xa; x <= xb && !open; x++) open = !mask.is_done(x, gaps->rows[g]);
+        for (int x = bar_xs.lo; x <= bar_xs.hi && !open; x++)
+            open = !mask.is_done(x, gaps->rows[g]);
         if (!open) continue;
         for (int r : gaps->owners[g]) {
             GapRun* run = &gaps->runs[(size_t)r];
@@ -76,22 +85,22 @@
         }
     }
 }
-// Paints the pixels of columns xa..xb that are still open with the colours
+// Paints the pixels of columns bar_xs that are still open with the colours
 // of their rows, in runs of one colour down each pixel column, and marks
 // them final.
-void paint_open_pixels(PaintMask* mask, const std::vector<short>& row_colour, int xa, int xb) {
+void paint_open_pixels(PaintMask* mask, const std::vector<short>& row_colour, Span1 bar_xs) {
     const Span1 ys = mask->ys;
-    for (int x = xa; x <= xb; x++) {
-        if (mask->open[x - mask->xs.lo] == 0) continue;
+    for (int x = bar_xs.lo; x <= bar_xs.hi; x++) {
+        if (mask->open[mask->xs.index(x)] == 0) continue;
         int y = ys.lo;
         while (y <= ys.hi) {
-            short colour = row_colour[y - ys.lo];
+            short colour = row_colour[ys.index(y)];
             if (colour < 0 || mask->is_done(x, y)) {
                 y++;
                 continue;
             }
             int end = y;
-            while (end + 1 <= ys.hi && row_colour[end + 1 - ys.lo] == colour &&
+            while (end + 1 <= ys.hi && row_colour[ys.index(end + 1)] == colour &&
                    !mask->is_done(x, end + 1))
                 end++;
             setfillstyle(SOLID_FILL, colour);
@@ -122,8 +131,8 @@
     mask.is_gap = &gaps.is_gap;
     std::vector<unsigned char> reachable(mask.ys.size(), 0);
     for (int k = 0; k < half; k++) {
-        int a = std::min(row[k], row[k + 1]), b = std::max(row[k], row[k + 1]);
-        for (int y = a; y <= b; y++) reachable[y - mask.ys.lo] = 1;
+        const Span1 bar_ys = between(row[k], row[k + 1]);
+        for (int y = bar_ys.lo; y <= bar_ys.hi; y++) reachable[mask.ys.index(y)] = 1;
     }
     int reachable_rows = 0;
     for (unsigned char r : reachable) reachable_rows += r;
@@ -162,16 +171,16 @@
         unsigned long pos = plan.first + c * shift;
         short x1 = scale_clamp((double)pos, v.time_scale, v.time_offset, v.left, v.right);
         short x2 = scale_clamp((double)(pos + shift), v.time_scale, v.time_offset, v.left, v.right);
-        int xa = std::min(x1, x2), xb = std::max(x1, x2);
-        if (!mask.any_open(xa, xb)) continue;
+        const Span1 bar_xs = between(x1, x2);
+        if (!mask.any_open(bar_xs)) continue;
 
         samples.load(stream, pos);
         if (gap_rows) {
             checker.follow(samples);
             // Only gap pixels are open here, and the column paints one only
             // if the last bin of its run is the loudest of the run.
-            if (!last_column && mask.only_gaps_open(xa, xb)) {
-                runs_with_open_gaps(mask, &gaps, xa, xb, &checked);
+            if (!last_column && mask.only_gaps_open(bar_xs)) {
+                runs_with_open_gaps(mask, &gaps, bar_xs, &checked);
                 if (checker.last_bins_quieter(samples, checked)) {
                     if (++passed % 256 == 0 && key_pending()) break;
                     continue;
@@ -190,7 +199,7 @@
             last_column = false;
         }
 
-        paint_open_pixels(&mask, row_colour, xa, xb);
+        paint_open_pixels(&mask, row_colour, bar_xs);
         if (key_pending()) break;
     }
     // The plain paint leaves the fill style of the last column's last bar.
